When all samples of the empirical semivariogram figure share one x, the top panel is still a map of positions, which collapses to a column of dots. Plot z against y there, as is already done against x for a constant y, so the values stay readable.

The top panel has two forms. If samples_on_one_line(y) holds, z is plotted against x, because a map of the positions would be just a row of dots. Everything else goes to the else branch, which builds an equal-aspect frame from x and y. A transect with constant x is the same situation turned by 90 degrees, yet only y is tested. The existing comment even says that samples sharing only their x take the map branch, so the horizontal direction of that map carries no information.

I keep the z plot as one branch and let it choose the coordinate that varies. A third branch would repeat the frame, the dots and the finishing call with only the coordinate changed. Rotating the axes for an oblique line would be more general, but it needs a derived distance along the line, and an oblique line is still legible as a map. A reference named along avoids copying either list, and the axis title follows the same choice, so the reader sees which coordinate runs horizontally.

Take x = 5, 5, 5 with y = 0, 10, 20 and z = 1, 2, 4. Today the test on y fails at 10 and the map branch runs with every position at x = 5. With the change, the test on x succeeds, the dots sit at (0, 1), (10, 2) and (20, 4), and the horizontal title is "y (samples along a line)". With x = 0, 10, 20 and y = 5, 5, 5, the dots are (0, 1), (10, 2) and (20, 4) with the x title, both before and after.

A single sample, or several at one position, satisfies both tests. The constant y must win there, so that such input still gets the plot against x. A test should pin down the y title for a constant x, the x title for a constant y and for a single sample, and the map when both coordinates vary.

@@ -53,13 +53,17 @@
     if (z->size() != x.size() || edges->size() != gamma->size() + 1 || counts->size() != gamma->size())
         return std::nullopt;
     std::string top;
-    // With a constant y a map of the positions would collapse to a row of dots, so z is plotted
-    // against x instead. Samples that share only their x still take the map branch.
-    if (samples_on_one_line(y)) {
-        std::optional<PlotFrame> frame = plot_new(x, *z, false);
+    // With a constant y or a constant x a map of the positions would collapse to a row or a column
+    // of dots, so z is plotted against the coordinate that varies instead. When neither varies, as
+    // with a single sample, that is x. Samples along an oblique line still take the map branch.
+    const bool constant_y = samples_on_one_line(y);
+    if (constant_y || samples_on_one_line(x)) {
+        const std::vector<double>& along = constant_y ? x : y;
+        const std::string_view along_title = constant_y ? "x (samples along a line)" : "y (samples along a line)";
+        std::optional<PlotFrame> frame = plot_new(along, *z, false);
         if (!frame) return std::nullopt;
-        plot_sample_dots(*frame, zip_pairs(x, *z), 2, "samples");
-        top = plot_finish(std::move(*frame), "x (samples along a line)", "z", "");
+        plot_sample_dots(*frame, zip_pairs(along, *z), 2, "samples");
+        top = plot_finish(std::move(*frame), along_title, "z", "");
     } else {
         std::optional<PlotFrame> frame = plot_new_equal_aspect(x, y);
         if (!frame) return std::nullopt;
